The knowledge of which named values a living thing's status has is spread over several hand-kept places in the status code: an enum, a name table, a switch, the property list and the binary writer and reader. They agree only by order and by care. A name in the wrong position silently reaches the wrong field, and a value without a case leads to a null dereference. Please have the names, their fields and their part in the stored forms described once, with everything following from it. Names, results, property order and the 33-byte form must stay exactly as they are.

The status has eight named values, and the present code describes them several times over. `StatusIndex` numbers them, `statusNames` spells them, and `integerAt` maps the numbers to fields. `describeProperties` then lists seven of them again with their names, and `writeActorStatus` and `readActorStatus` each list the same seven once more. Nothing connects these lists except their order and the attention of whoever changes them.

The weakest link is the one between the enum and the name table. A position found by `statusNameList.indexOf` is used directly as a `StatusIndex`, and the comment above the enum has to warn that the order must match. The compiler does not help, because both are just sequences of eight. If "radPoints" and "radLevel" changed places in `statusNames`, a status with `radPoints` 40 and `radLevel` 2 would answer 2 when asked for "radPoints", and an amount added to that name would land in the radiation level.

The second weak link is `integerAt`. Its default branch returns a null pointer, and that branch covers both `ActionPoints` and any index that nobody has written a case for. `valueByName` and `addByName` test for `ActionPoints` and then dereference whatever comes back. That is correct today, since the other seven indices all have a case, but a ninth value added to the enum and the name table alone would compile and then crash on first use.

There is also a smaller awkwardness in the reading path. `integerAt` takes a non-const `ActorStatus`, so the const `valueByName` has to cast its own constness away and carry a comment that defends the cast. This is a side effect of sharing a lookup that hands out mutable pointers, and it should disappear if the shared thing describes the field instead of pointing into one particular object.

Pointers to members fit this well. I want one table, `statusValues`, whose entries hold a name, a pointer to an integer member, a pointer to a float member and a flag saying whether the value is part of the stored forms. Exactly one of the two member pointers is set. A name then cannot drift away from its field, because both stand in the same entry, and applying the pointer through a const object gives a const field without any cast.

The float needs some distinction, since `actionPoints` is the only value that is not an `int32_t`. A `std::variant` of the two member pointer types would express it, but every use would then need a visit or a get for a single odd case. Two pointers with one of them null are plainer, and the branch on `real` reads much like the branch on `ActionPoints` that it replaces. The same test also serves the property list and the binary form, which have to separate `floatProperty` from `intProperty` and `writeFloat` from `writeInt`.

I considered a smaller step: keep the enum and the switch and only assert that the name count equals `StatusCount`. It would not catch much. The array is already declared with `StatusCount` elements, so a surplus name is refused today, while a missing one leaves a null at the end and two swapped names pass any count. The property list and both binary functions would also remain separate copies.

The lookup itself should stay with `NameList`. Its contract is an exact, first-match comparison, and writing my own loop over the table would risk a subtly different comparison for no gain. `NameList` wants a plain array of names, however, so I derive `statusNames` from the table in a constant expression as a `std::array`, which needs the `<array>` header. Everything is still computed at compile time, so the list is ready before any dynamic initialisation runs, as it is now. `valueNames` can go on iterating over `statusNames` without a change.

The flag for the stored forms is what makes `overdosePoints` fit. It can be read and changed by name, but neither the property list nor the binary form contains it. I prefer an explicit flag to a rule that the last entry is skipped, because such a rule would be another dependency on position, which is what I am trying to remove. `goneUpLevel` stays outside the table: it is a byte without a name in the lookup, and it is handled on its own after the loop in each of the three functions.

The order of the table matters for saved data, so I have to check it against all three lists. The properties are listed as `hitPoints`, `bandageLevel`, `actionPoints`, `radPoints`, `radLevel`, `poisonPoints`, `poisonLevel`, and the writer and the reader use the same sequence. That is also the order of `statusNames` with `overdosePoints` removed from its end. One table in that order therefore reproduces every list. The comment on the table should say that the order is part of the binary form, because moving an entry would keep names and fields together but would alter the bytes.

The size of the binary form follows in the same way. The version takes 4 bytes, the seven stored values take 28 and the flag takes 1, which makes 33. The present comment speaks of eight 4-byte values, which counts the version among them; I would name the parts instead. `FormBytes` remains a constant kept by hand, and the comment must still say that it has to follow a new stored value.

Some concrete values show that nothing moves. With `actionPoints` at 2.5, adding 2 to "actionPoints" gives 4.5 under the present branch and through the `real` pointer alike, and `valueByName` truncates that to 4 both times. With `hitPoints` at 0, adding -10 goes through `saturatingAdd` and gives -10 in both versions, because limiting remains a separate step. An unknown name still leaves before the table is touched, since the negative index is tested first.

The early-end behaviour of `readActorStatus` needs the same care. The loop has to fill the local copy and not the caller's status, so that a short stream still returns false with the status unchanged. The copy also has to keep bringing the overdose points along, which it does because the loop passes over that entry. Reading further after a failure is harmless, as the stream yields zeros then and the copy is thrown away.

A test should pin the agreement that the table now carries. For each name from `valueNames`, adding a distinct amount and checking the matching member shows that every name reaches its own field, including the float. A round trip with seven different stored values, a set flag and a nonzero `overdosePoints` in the target should restore the seven and leave the overdose points alone, and the written length should equal `FormBytes`. Comparing the bytes with a fixed sequence is worthwhile too, because a round trip alone would not notice an order changed in the table, where writer and reader move together.

@@ -6,6 +6,8 @@
  * overdose points.
  */
 #include "game/core/ActorStatus.h"
+
+#include <array>
 
 #include "game/core/AttributeArithmetic.h"
 #include "game/core/AttributeProperties.h"
@@ -20,48 +22,36 @@
 
 namespace {
 
-// The order must match statusNames below, since a position found in that table is used as one of
-// these values.
-enum StatusIndex : int32_t {
-    HitPoints,
-    BandageLevel,
-    ActionPoints,
-    RadPoints,
-    RadLevel,
-    PoisonPoints,
-    PoisonLevel,
-    OverdosePoints,
-    StatusCount
+// A named value and the field that holds it. Exactly one of the two member pointers is set.
+struct StatusValue {
+    const char* name;
+    int32_t ActorStatus::*integer;
+    float ActorStatus::*real;
+    bool stored; // listed as a property and written to the binary form
 };
 
-const char* const statusNames[StatusCount] = {"hitPoints", "bandageLevel", "actionPoints", "radPoints",
-                                              "radLevel",  "poisonPoints", "poisonLevel",  "overdosePoints"};
-const NameList statusNameList(statusNames, StatusCount);
+// The named values in index order. The stored ones keep this order in both stored forms, so moving
+// an entry changes the binary form.
+constexpr StatusValue statusValues[] = {
+    {"hitPoints", &ActorStatus::hitPoints, nullptr, true},
+    {"bandageLevel", &ActorStatus::bandageLevel, nullptr, true},
+    {"actionPoints", nullptr, &ActorStatus::actionPoints, true},
+    {"radPoints", &ActorStatus::radPoints, nullptr, true},
+    {"radLevel", &ActorStatus::radLevel, nullptr, true},
+    {"poisonPoints", &ActorStatus::poisonPoints, nullptr, true},
+    {"poisonLevel", &ActorStatus::poisonLevel, nullptr, true},
+    {"overdosePoints", &ActorStatus::overdosePoints, nullptr, false},
+};
+constexpr int32_t StatusCount = static_cast<int32_t>(std::size(statusValues));
 
-// The integer value of an index other than ActionPoints.
-int32_t* integerAt(ActorStatus& s, int32_t index)
-{
-    // ActionPoints ends in the default branch, so callers must handle that index before they
-    // dereference the result.
-    switch (index) {
-    case HitPoints:
-        return &s.hitPoints;
-    case BandageLevel:
-        return &s.bandageLevel;
-    case RadPoints:
-        return &s.radPoints;
-    case RadLevel:
-        return &s.radLevel;
-    case PoisonPoints:
-        return &s.poisonPoints;
-    case PoisonLevel:
-        return &s.poisonLevel;
-    case OverdosePoints:
-        return &s.overdosePoints;
-    default:
-        return nullptr;
-    }
-}
+// The names alone, in the plain array that NameList works on.
+constexpr auto statusNames = [] {
+    std::array<const char*, StatusCount> names{};
+    for (int32_t i = 0; i < StatusCount; ++i)
+        names[i] = statusValues[i].name;
+    return names;
+}();
+const NameList statusNameList(statusNames.data(), StatusCount);
 
 } // namespace
 
@@ -77,11 +67,10 @@
     const int32_t i = statusNameList.indexOf(name);
     if (i < 0)
         return 0;
-    if (i == ActionPoints)
-        return halcyx::toIntChecked(actionPoints);
-    // The cast only lets the shared lookup be used for reading. The pointer is not null here, as
-    // the remaining indices all have a case.
-    return *integerAt(const_cast<ActorStatus&>(*this), i);
+    const StatusValue& value = statusValues[i];
+    if (value.real != nullptr)
+        return halcyx::toIntChecked(this->*value.real);
+    return this->*value.integer;
 }
 
 void ActorStatus::addByName(const halcyx::WideString& name, int32_t amount)
@@ -89,13 +78,13 @@
     const int32_t i = statusNameList.indexOf(name);
     if (i < 0)
         return;
-    if (i == ActionPoints) {
+    const StatusValue& value = statusValues[i];
+    if (value.real != nullptr) {
         // Added as a float, so a fraction already present is kept.
-        actionPoints += static_cast<float>(amount);
+        this->*value.real += static_cast<float>(amount);
         return;
     }
-    int32_t* value = integerAt(*this, i);
-    *value = saturatingAdd(*value, amount);
+    this->*value.integer = saturatingAdd(this->*value.integer, amount);
 }
 
 // Hit points, action points and the radiation level are limited only from above, so negative
@@ -123,28 +112,30 @@
 {
     using namespace attributeProperties;
     stream.group("ActorStatus");
-    stream.intProperty("hitPoints", hitPoints, 0, kindInt, flags);
-    stream.intProperty("bandageLevel", bandageLevel, 0, kindInt, flags);
-    stream.floatProperty("actionPoints", actionPoints, 0.0f, kindFloat, flags);
-    stream.intProperty("radPoints", radPoints, 0, kindInt, flags);
-    stream.intProperty("radLevel", radLevel, 0, kindInt, flags);
-    stream.intProperty("poisonPoints", poisonPoints, 0, kindInt, flags);
-    stream.intProperty("poisonLevel", poisonLevel, 0, kindInt, flags);
+    for (const StatusValue& value : statusValues) {
+        if (!value.stored)
+            continue;
+        if (value.real != nullptr)
+            stream.floatProperty(value.name, this->*value.real, 0.0f, kindFloat, flags);
+        else
+            stream.intProperty(value.name, this->*value.integer, 0, kindInt, flags);
+    }
     flagProperty(stream, "goneUpLevel", goneUpLevel);
 }
 
-// Eight 4-byte values and one flag byte make the 33 bytes. The order is shared with
-// readActorStatus, and FormBytes has to follow any change.
+// The version, the seven stored values (4 bytes each) and one flag byte make the 33 bytes. The
+// order is that of statusValues, as in readActorStatus; FormBytes has to follow a new stored value.
 void writeActorStatus(halcyx::BOStream& out, const ActorStatus& status)
 {
     out.writeInt(1);
-    out.writeInt(status.hitPoints);
-    out.writeInt(status.bandageLevel);
-    out.writeFloat(status.actionPoints);
-    out.writeInt(status.radPoints);
-    out.writeInt(status.radLevel);
-    out.writeInt(status.poisonPoints);
-    out.writeInt(status.poisonLevel);
+    for (const StatusValue& value : statusValues) {
+        if (!value.stored)
+            continue;
+        if (value.real != nullptr)
+            out.writeFloat(status.*value.real);
+        else
+            out.writeInt(status.*value.integer);
+    }
     out.writeByte(status.goneUpLevel);
 }
 
@@ -154,13 +145,14 @@
     // also carries over the overdose points, which the form does not contain.
     ActorStatus read(status);
     in.readInt(); // the form's version, not checked
-    read.hitPoints = in.readInt();
-    read.bandageLevel = in.readInt();
-    read.actionPoints = in.readFloat();
-    read.radPoints = in.readInt();
-    read.radLevel = in.readInt();
-    read.poisonPoints = in.readInt();
-    read.poisonLevel = in.readInt();
+    for (const StatusValue& value : statusValues) {
+        if (!value.stored)
+            continue;
+        if (value.real != nullptr)
+            read.*value.real = in.readFloat();
+        else
+            read.*value.integer = in.readInt();
+    }
     read.goneUpLevel = in.readByte();
     if (in.failed())
         return false;
